In the keyring store, the result of a call can say "no such entry" only through a separate flag, which Get and Delete must each remember to check after the error. The text and cause of an unavailable keyring are also spelled out in full in three places, so the wording can drift and a copy can lose its cause. Let a call's result carry a missing entry as an ordinary error, and state the common part of the unavailable error once. Callers should get the same errors, texts and secrets as today.

An Outcome has three fields today: found, secret and error. They describe three situations, namely success, a missing entry and a failure, but the fields allow more combinations than that. A default Outcome means "not found", which is easy to misread because it also looks like "nothing went wrong". Set has to fill in found = true, although it never looks at the flag afterwards.

The cost shows in the methods. Get and Delete both test o.error first and then o.found, and only the second test produces ErrSecretNotFound. A new operation that forgets the second test would report success for an entry that does not exist. The knowledge that an entry is missing arises inside the lambda, where the libsecret result is at hand, so that is the natural place to turn it into an error.

The other repetition is the unavailable error. from_gerror builds it for a cancelled call, and call builds it for a missing session bus and for a time limit that runs out. Each of them writes the prefix "the keyring is not available: " and passes ErrKeyringUnavailable as the cause. The cause matters because is() compares error nodes and not text, so a copy that left it out would read correctly and still fail a check against the sentinel. I put both into one small function, unavailable, which takes only the part that differs and returns an Outcome, since all three places need one.

I considered replacing Outcome with Result<std::string> altogether. That suits Get, but Set and Delete return Result<void>, so either call and Pending become templates or those two methods convert a string result they do not want. That is more machinery than the problem deserves. Dropping found and keeping secret and error gives the same clarity: an Outcome without an error is a success, and for Get its secret is the answer.

Take Delete for a user that has no entry. secret_password_clear_sync returns FALSE and leaves err null. Under the present lines the lambda returns an Outcome with found false, the o.error test passes over it, and the o.found test returns ErrSecretNotFound. Under the new lines the lambda returns an Outcome whose error is ErrSecretNotFound, and the o.error test returns it. Copying an Error shares its node, so is(err, ErrSecretNotFound) holds in both versions. When the entry exists, both end in ok().

For the texts, take a limit of 1500 milliseconds that runs out. The present line formats "the keyring is not available: it did not answer within 1.5s". The new line formats "it did not answer within 1.5s" and unavailable puts the prefix before it, which gives the identical message with the identical cause. The cancelled case keeps "it did not answer in time". An error from libsecret that is not a cancellation still carries just err->message without the prefix, and it is still read before g_error_free releases it.

One edge case is an entry whose stored secret is empty. The lookup then returns a non-null pointer to an empty string, so Get must return an empty string and not ErrSecretNotFound. This keeps working because the decision still rests on pw being null and never on secret being empty. A second point is that ErrSecretNotFound is now copied on the call's own thread, which may outlive the caller's wait. That adds no new kind of access, because from_gerror already uses ErrKeyringUnavailable on that thread, and the shared node can be copied safely between threads.

A test should pin down what callers can observe. With no session bus, each of the three methods should fail with the full message about DBUS_SESSION_BUS_ADDRESS and satisfy is() for ErrKeyringUnavailable. That case probably needs only an environment without the variable, though what keyringAvailable looks at still has to be checked. Against a real or fake Secret Service, Get and Delete of an unknown user should give ErrSecretNotFound, and an empty secret should come back as an empty string.

@@ -30,20 +30,25 @@
   return &s;
 }
 
-// What one call gives back: a secret or nothing (found tells which), or an error.
+// What one call gives back: an error, or else success with the secret that a lookup read. An entry
+// that does not exist is the error ErrSecretNotFound.
 struct Outcome {
-  bool found = false;
   std::string secret;
   std::optional<Error> error;
 };
 
+// The outcome of a call that could not use the keyring at all; why completes the message.
+Outcome unavailable(std::string_view why) {
+  return Outcome{
+      .error = Error::with_cause(fmt::format("the keyring is not available: {}", why), ErrKeyringUnavailable)};
+}
+
 // Calls share the bus connection while it is being set up, so a call given up for its time limit
 // cancels the set-up for every call waiting on it: those see the cancellation as no answer too.
 Outcome from_gerror(GError* err) {
-  Outcome o{.error = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)
-                         ? Error::with_cause("the keyring is not available: it did not answer in time",
-                                             ErrKeyringUnavailable)
-                         : Error(err->message)};
+  Outcome o = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)
+                  ? unavailable("it did not answer in time")
+                  : Outcome{.error = Error(err->message)};
   g_error_free(err);
   return o;
 }
@@ -67,13 +72,12 @@
       gchar* pw =
           secret_password_lookup_sync(schema(), c, &err, "service", kService, "username", u.c_str(), nullptr);
       if (err != nullptr) return from_gerror(err);
-      if (pw == nullptr) return Outcome{};
-      Outcome found{.found = true, .secret = pw};
+      if (pw == nullptr) return Outcome{.error = ErrSecretNotFound};
+      Outcome found{.secret = pw};
       secret_password_free(pw);
       return found;
     });
     if (o.error) return fail(*o.error);
-    if (!o.found) return fail(ErrSecretNotFound);
     return std::move(o.secret);
   }
 
@@ -84,7 +88,7 @@
       secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), s.c_str(), c, &err,
                                  "service", kService, "username", u.c_str(), nullptr);
       if (err != nullptr) return from_gerror(err);
-      return Outcome{.found = true};
+      return Outcome{};
     });
     if (o.error) return fail(*o.error);
     return ok();
@@ -96,10 +100,9 @@
       const gboolean removed =
           secret_password_clear_sync(schema(), c, &err, "service", kService, "username", u.c_str(), nullptr);
       if (err != nullptr) return from_gerror(err);
-      return Outcome{.found = removed != FALSE};
+      return removed != FALSE ? Outcome{} : Outcome{.error = ErrSecretNotFound};
     });
     if (o.error) return fail(*o.error);
-    if (!o.found) return fail(ErrSecretNotFound);
     return ok();
   }
 
@@ -108,10 +111,7 @@
   // finish by itself; its state lives as long as the thread needs it.
   Outcome call(std::function<Outcome(GCancellable*)> op) const {
     if (!keyringAvailable()) {
-      return Outcome{
-          .error = Error::with_cause(
-              "the keyring is not available: there is no session bus (DBUS_SESSION_BUS_ADDRESS is not set)",
-              ErrKeyringUnavailable)};
+      return unavailable("there is no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
     }
     auto p = std::make_shared<Pending>();
     std::thread([p, op = std::move(op)] {
@@ -124,10 +124,7 @@
     std::unique_lock lock(p->mu);
     if (!p->cv.wait_for(lock, limit_, [&] { return p->done; })) {
       g_cancellable_cancel(p->cancel);
-      return Outcome{
-          .error = Error::with_cause(fmt::format("the keyring is not available: it did not answer within {}",
-                                                 text::format_duration(limit_)),
-                                     ErrKeyringUnavailable)};
+      return unavailable(fmt::format("it did not answer within {}", text::format_duration(limit_)));
     }
     return std::move(p->out);
   }
